The PBUG trace tests never combine the pe line with element and phase rows. The test that makes pe an unknown clears its one element and its phase, no test traces two phases, and no block keeps a row for an element that follows one without an unknown. A row that took its correction from the wrong unknown could therefore pass. Please cover those combinations with whole expected blocks. Also check RESET for each option digit from 0 to 9, and check that its trace is a single block without a pe line or phase row. The existing expectations must stay.

The trace has one row per unknown, so the main thing to get right is which slot of `DELTA` and `DTOT` belongs to which row. `State` documents the order of the unknowns as pH, pe, the elements, the phases. When pe is an unknown, every element and phase moves up by one. The tests should show that the rows follow that shift.

They do not show it today. `traced()` numbers pH 1, Ca 2 and Cl 3 and describes one phase, so pe is not an unknown there. The only test that sets `IEQ[2]` to 2 also sets `NEMAX` to 4, clears `IEQ[4]` and sets `NPHS` to 0. Its expected text ends right after the PE line, and no element or phase row follows it.

A concrete case makes the gap clear. In the present pe test, `DELTA[2]` is 1.5 and the PE line shows DPE as -0.3979, which is the negative logarithm of 2.5. The state still holds 0.5 in `DELTA[3]` and -1.0e-6 in `DELTA[4]`, but nothing written depends on them. If the phase row added a fixed 3 to the phase number instead of using `KEL2`, this test would still pass.

I want a state in which every kind of row is present and the numbering has really moved. I put the renumbering into a small helper, `number_pe`, which works on a `traced()` state. It moves slots 2 to 5 of `DELTA` and `DTOT` up by one, starting from the top so that no value is overwritten before it is copied. Then it gives pe unknown 2, Ca unknown 3 and Cl unknown 4, and sets `KEL2` to 4. The pe values of the existing test move into it unchanged: 1.5, 4.0 and -6.0e-12.

The alternative is to write all the shifted slots by hand in the new test. That hides the rule being tested among a dozen assignments, and the existing pe test would keep its own half-renumbered state. With the helper, both tests say in one call that pe is unknown 2. The existing test then reduces the state as before, and its expected text does not change, because `DELTA[1]`, `DELTA[2]`, `PE` and `Y[2]` end up with the same values as now.

The second phase goes into `traced()` itself, as DOLOMITE in slot 2 of `MNAME`, slot 32 of `Y` and `TOT`, and slot 5 of `DELTA`. `NPHS` keeps its value, so a state with one phase now also carries a mineral that must not be written. That sharpens the tests that already use the fixture at no cost to their expected lines. A loop that ran past `NPHS` would have nonzero numbers to print.

Here is the whole block with pe, worked through with its values. After `number_pe`, the 0.5 of Cl sits in `DELTA[4]`, the -1.0e-6 of CALCITE in `DELTA[5]` and the 4.0e-6 of DOLOMITE in `DELTA[6]`. I also give Ca a correction of 0.25 in `DELTA[3]`, so its activity of 1.0e-3 yields a product of 2.5e-4. With the fixed offset of 3 described above, the CALCITE row would show 5.0e-1 instead of -1.0e-6, and the comparison would fail.

The opposite shift matters too. When element 4 has no unknown, Cl becomes unknown 2 and the phase unknown 3. In that test `DTOT[2]` is 4.0e-4, `DELTA[2]` is 0.25 and `DELTA[3]` is 3.0e-6, while `DTOT[3]` keeps a value that belongs to no row. The expected block goes from the PH line straight to CL and then to CALCITE. It therefore pins both that the row of Ca is left out and that the loop continues to the next element.

I am careful about what I expect from the column after `DTOT`, which is a ratio to the total. In the new blocks, either the `DTOT` entry is zero, as for Ca, or the total is zero, as for Cl, and both cases print zero. A row with both values nonzero would depend on the exact formula in PBUG, which still has to be checked, so I do not build one. For the same reason, both new tests that write element rows pass a reduction factor of 1.0, and I make no claim about whether the factor scales those rows.

The RESET test tries only 0, 1 and 2 for option 8, although its name says that only 1 traces. `State` gives the options as digits from 0 to 9, so a loop over all ten is the natural range and still builds a fresh state each time. For every digit except 1 the report must be empty, exactly as the present check demands for 0 and 2.

For option 1, the present checks search for fragments, and a search succeeds just as well when the block is written twice. Comparing the first and last positions of the REDUCTION FACTOR text settles that. The state in this test has no phases and pe is not an unknown, so DTHOR and CALCITE must both be absent. I do not turn this into a whole-block comparison, because the reduction factor that RESET chooses is its own result and belongs in a test of RESET.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only `State`. The comment above `traced()` has to mention the second mineral, and the opening comment should say that the numbering is covered. I write the new expected texts as full literals, in keeping with the existing remark that the expected lines should read whole. A failure then shows the complete block next to the one that was wanted.

@@ -1,4 +1,6 @@
-// PBUG: the iteration trace, and RESET calling it only for option 8 = 1.
+// PBUG: the iteration trace, its rows under the numbering of the unknowns (pe
+// an unknown or not, an element without one), and RESET calling it only for
+// option 8 = 1.
 // The expected lines are as gfortran writes the same formats and values.
 #include "common/CAPTURE.h"
 #include "common/FIXTURE.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // pH unknown 1, Ca (element 4) unknown 2, Cl (element 5, the neutrality
-// element, with no total) unknown 3, one phase.
+// element, with no total) unknown 3, one phase.  A second mineral is filled in
+// past NPHS: it has a row only where a test raises NPHS to 2.
 std::unique_ptr<State> traced() {
   auto st = std::make_unique<State>();
   st->MAXEL = kMAXEL;
@@ -44,7 +47,27 @@
   st->DELTA[1] = -0.75;
   st->DELTA[3] = 0.5;
   st->DELTA[4] = -1.0e-6;
+  st->MNAME[2] = nm("DOLOMITE");
+  st->Y[32] = 2.0e-7;
+  st->TOT[32] = 3.0e-5;
+  st->DELTA[5] = 4.0e-6;
   return st;
+}
+
+// Makes pe unknown 2 of a traced() state: the elements and the phases, which
+// come after it, each move up by one.
+void number_pe(State& st) {
+  for (int N = 5; N >= 2; --N) {
+    st.DELTA[N + 1] = st.DELTA[N];
+    st.DTOT[N + 1] = st.DTOT[N];
+  }
+  st.IEQ[2] = 2;
+  st.IEQ[4] = 3;
+  st.IEQ[5] = 4;
+  st.KEL2 = 4;
+  st.DELTA[2] = 1.5;
+  st.PE = 4.0;
+  st.Y[2] = -6.0e-12;
 }
 
 // Each test gives PBUG one state and writes the block it traces in full: they share their steps so
@@ -68,14 +91,11 @@
 
 TEST(PBUG, PeLineAndAZeroPhCorrection) {
   auto st = traced();
-  st->IEQ[2] = 2;  // pe unknown 2 (the elements are not looked at here)
-  st->NEMAX = 4;
+  number_pe(*st);
+  st->NEMAX = 4;  // the last element looked at, and it has no unknown
   st->IEQ[4] = 0;
   st->NPHS = 0;
   st->DELTA[1] = 0.0;
-  st->DELTA[2] = 1.5;
-  st->PE = 4.0;
-  st->Y[2] = -6.0e-12;
   Capture rep(*st);
   PBUG(*st, 0.45, 1.0);
   EXPECT_EQ(rep.report(),
@@ -85,8 +105,47 @@
             "          PE =   4.0000     DPE =  -0.3979     DTHOR = -6.00000D-12\n");
 }
 
+TEST(PBUG, RowsMoveUpWhenPeIsAnUnknown) {
+  auto st = traced();
+  number_pe(*st);
+  st->NPHS = 2;
+  st->DELTA[3] = 0.25;  // CA
+  Capture rep(*st);
+  PBUG(*st, 1.0, 0.375);
+  EXPECT_EQ(rep.report(),
+            "\n"
+            " REDUCTION FACTOR:  1.00000D+00     ELECT:  2.50000D-11     DPHPE:  3.75000D-01\n"
+            "          PH =   7.0000     DPH =   0.6021\n"
+            "          PE =   4.0000     DPE =  -0.3979     DTHOR = -6.00000D-12\n"
+            "  1.50000D-09  CA          1.00000D-03    0.00000D+00    0.00000D+00  CA+2"
+            "        1.00000D-03    2.50000D-01    2.50000D-04\n"
+            " -3.00000D-10  CL          0.00000D+00    2.00000D-04    0.00000D+00  CL-"
+            "         1.00000D-02    5.00000D-01    5.00000D-03\n"
+            " -1.25000D-06  CALCITE     2.00000D-05   -1.00000D-06\n"
+            "  2.00000D-07  DOLOMITE    3.00000D-05    4.00000D-06\n");
+}
+
+TEST(PBUG, AnElementWithoutAnUnknownHasNoRow) {
+  auto st = traced();
+  st->IEQ[4] = 0;  // CL is then unknown 2 and CALCITE unknown 3
+  st->IEQ[5] = 2;
+  st->KEL2 = 2;
+  st->DTOT[2] = 4.0e-4;
+  st->DELTA[2] = 0.25;
+  st->DELTA[3] = 3.0e-6;
+  Capture rep(*st);
+  PBUG(*st, 1.0, 0.375);
+  EXPECT_EQ(rep.report(),
+            "\n"
+            " REDUCTION FACTOR:  1.00000D+00     ELECT:  2.50000D-11     DPHPE:  3.75000D-01\n"
+            "          PH =   7.0000     DPH =   0.6021\n"
+            " -3.00000D-10  CL          0.00000D+00    4.00000D-04    0.00000D+00  CL-"
+            "         1.00000D-02    2.50000D-01    2.50000D-03\n"
+            " -1.25000D-06  CALCITE     2.00000D-05    3.00000D-06\n");
+}
+
 TEST(PBUG, RESETTracesOnlyForOption8EqualTo1) {
-  for (I2 iopt8 : {0, 1, 2}) {
+  for (I2 iopt8 = 0; iopt8 <= 9; ++iopt8) {  // each digit an option can have
     auto st = traced();
     st->NPHS = 0;
     st->NEUT = 1;
@@ -100,6 +159,10 @@
       EXPECT_EQ(text, "") << iopt8;
       continue;
     }
+    // One block, with no pe line and no phase row.
+    EXPECT_EQ(text.find("REDUCTION FACTOR:"), text.rfind("REDUCTION FACTOR:")) << text;
+    EXPECT_EQ(text.find("DTHOR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CALCITE"), std::string::npos) << text;
     EXPECT_NE(text.find("DPHPE:  1.00000D+00"), std::string::npos) << text;
     EXPECT_NE(text.find("DPH =   0.6021"), std::string::npos) << text;
     EXPECT_NE(text.find("CA+2        1.00000D-03    0.00000D+00    0.00000D+00\n"),
